The listener in LocalChannel deals with one connection at a time. A process that connects and is slow with its message, or never sends one, therefore holds up the senders behind it for as long as the time-out, and they may be told their message was not taken although the program is running. Destroying the channel has to wait for that same connection. A few slow connections should not delay another sender, and destroying the channel should promptly abandon whatever is still under way. Messages must still arrive in the order in which their senders were told they were taken.

The listener's thread runs serve, which polls the listening socket and the stop pipe, accepts one connection, and calls take on it. take reads the whole message with frames::read and then writes the answer kTaken, each with the full timeoutSeconds. Only when take returns does the loop get back to poll. So everything the listener does depends on how quickly the current peer sends its message.

With the default timeoutSeconds of 3, suppose two connections arrive at second 0 and send nothing, and a sender connects at 0.1 with the message "hello". Today the first silent connection occupies the thread until about second 3 and the second until about second 6. According to LocalChannel::Options, the sender's 3 seconds cover connecting, sending and hearing the answer, so it gives up at about 3.1 and reports notTaken. When the listener finally reads "hello", the sender is gone, and the message is dropped with a warning.

The same wait affects the destructor. It clears open, writes to the stop pipe and joins the thread, but nothing inside take looks at either signal. If a silent connection is accepted at second 0 and the channel is destroyed at second 1, the join lasts about 2 more seconds. The destroying thread is probably the main thread, so the program appears to hang as it closes.

Both problems have one cause: a blocking read on the thread that should be accepting connections and watching for the stop signal. I therefore want that thread only to accept, check the peer's user as it does now, and pass the connection on. Each connection then gets a thread of its own, managed by a small class, Connections, that lives inside serve.

The other obvious design is one poll loop that keeps a partial buffer for each connection. It needs no extra threads, but it would have to parse the length prefix, enforce the size limit and track deadlines here, duplicating what frames::read already does. It would also replace the failure reasons that end up in the warning. Keeping frames::read leaves the wire format in one place, and its GiveUp callback already provides the early exit the destructor needs.

Ordering needs care once there are several threads. Today the answer is written and the message queued before the next connection is accepted. With independent threads, a sender could hear that its first message was taken, send a second, and have the second thread call performOnMain before the first one does. So handOn holds a mutex while it writes kTaken and queues the text, which makes the two one step. Reading stays outside that mutex, because reading is the slow part.

Holding a mutex during a socket write looks risky, but kTaken is 5 bytes plus the 4-byte length, and it is the first thing the listener writes on that connection. The send buffer is empty at that point, so the write should not have to wait. If it ever did, timeoutSeconds and the same give-up check would still limit it.

The number of threads needs a limit, so I set kMaxServed to 8. Before each poll, waitForRoom joins the threads that are done, and if 8 connections are still being served it waits on a condition variable until one ends. A ninth connection meanwhile stays in the socket's queue, much as the second one does today. Finished threads may linger until the next connection arrives, but never more than 8 of them, and this avoids waking an idle listener just to clean up.

That wait must not block the destructor, because while it lasts the thread is not watching the stop pipe. It does not need to: once open is false, every served connection gives up, marks itself done and notifies, so the wait ends and the next poll sees the stop pipe. The order already used in the destructor, open first and the pipe second, is the right one.

frames::read asks its callback at least every kAskEvery, which is 0.01 seconds. In the second example, the silent connection is therefore abandoned about a hundredth of a second after the channel is destroyed, instead of 2 seconds later. The periodic check runs only while a connection is being served, and a listener at rest still sleeps in a poll without a time limit. In the first example, "hello" gets its own thread and is answered at once, while the two silent connections run out their 3 seconds separately.

A message can also arrive whole just as the channel ends. Today it would still be answered as taken, and then discarded because open is false by the time the main loop reaches it. handOn checks open before answering, so in that case the sender hears no kTaken. A message that was answered and is still queued when the channel ends is dropped as before, and I leave that alone.

Starting a thread can fail with std::system_error, and an exception escaping the listener's thread would end the program. I catch it in add, discard the unused entry and serve the connection on the listener's own thread. Others then wait for that one connection as they do now, but no message is lost because of it. The entries live in a std::list, so the reference each thread holds to its own entry stays valid while others come and go.

Several things stay the same for callers. The received function still runs only through performOnMain, an empty message is still answered but not handed on, and a dropped message still produces one warning with its reason. Copies of received are made under the handing-on mutex, so its captured state is never copied by two threads at once. Warnings can now come from several threads, which the log functions probably tolerate since worker threads use them already, but that should be checked.

Tests should hold two silent connections open, send a message, and expect Sent::taken well within the time-out. Another should destroy a channel with a silent connection open and bound how long that takes, ideally also with 8 such connections so that the full case is covered. A third should send numbered messages one after another and expect them in that order. Any existing test that uses a silent connection to keep the listener busy still has to be checked, since such a connection no longer delays another sender.

@@ -13,9 +13,13 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstddef>
 #include <cstring>
+#include <list>
+#include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -34,6 +38,9 @@
 
 // The listener's answer to a message it took.
 constexpr std::string_view kTaken = "taken";
+
+// How many connections a listener serves at once; further ones wait in its socket's queue until one has ended.
+constexpr std::size_t kMaxServed = 8;
 
 void fail(std::string* error, const std::string& why) {
     if (error) *error = why;
@@ -112,24 +119,120 @@
     return fd;
 }
 
-// One connection's message, read whole and answered as taken within the time-out; nothing with the reason when it
-// breaks a rule or its sender is gone before the answer (it has given up and said the message was not taken).
-std::optional<std::string> take(int connection, double timeoutSeconds, std::string* why) {
-    auto message = frames::read(connection, timeoutSeconds, why, LocalChannel::kMaxMessage);
+// One connection's message, read whole within the time-out; nothing with the reason when it breaks a rule or
+// `giveUp` says so first. It is not answered yet.
+std::optional<std::string> readMessage(int connection, double timeoutSeconds, const frames::GiveUp& giveUp,
+                                       std::string* why) {
+    auto message = frames::read(connection, timeoutSeconds, why, LocalChannel::kMaxMessage, giveUp);
     if (!message) {
         if (why->empty()) *why = "the sender closed the connection without a message";
         return std::nullopt;
     }
-    if (!frames::write(connection, kTaken, timeoutSeconds, why)) return std::nullopt;
     return message;
 }
 
-// The listener's thread: takes one connection at a time until `stop` becomes readable.
+// The connections being served, each on a thread of its own, so that a sender slow with its message keeps no other
+// waiting. The listener's thread makes it, calls it and destroys it.
+class Connections {
+public:
+    Connections(double timeoutSeconds, const std::shared_ptr<std::atomic<bool>>& open,
+                const std::function<void(std::string)>& received)
+        : timeoutSeconds_(timeoutSeconds), open_(open), received_(received) {}
+    // Waits for the connections still served; each gives up soon once the channel has ended.
+    ~Connections() {
+        for (auto& one : served_) one.thread.join();
+    }
+    Connections(const Connections&) = delete;
+    Connections& operator=(const Connections&) = delete;
+
+    // Joins the threads that are done; while kMaxServed connections are served, waits for one of them to end first.
+    // The channel's end ends this wait too, as every connection then gives up.
+    void waitForRoom() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (served_.size() >= kMaxServed) {
+            oneIsDone_.wait(lock, [this] {
+                return std::any_of(served_.begin(), served_.end(), [](const Served& one) { return one.done; });
+            });
+        }
+        for (auto one = served_.begin(); one != served_.end();) {
+            if (!one->done) {
+                ++one;
+                continue;
+            }
+            // Being done is the last thing a thread says, so this join does not wait for the mutex held here.
+            one->thread.join();
+            one = served_.erase(one);
+        }
+    }
+
+    // Serves the connection on a new thread, which closes it.
+    void add(int connection) {
+        Served& one = served_.emplace_back();
+        try {
+            one.thread = std::thread([this, connection, &one] {
+                serveOne(connection);
+                const std::lock_guard<std::mutex> lock(mutex_);
+                one.done = true;
+                oneIsDone_.notify_one();
+            });
+        } catch (const std::system_error&) {
+            // No thread is to be had: the connection is served here, and the next ones wait for it.
+            served_.pop_back();
+            serveOne(connection);
+        }
+    }
+
+private:
+    struct Served {
+        std::thread thread;
+        bool done = false;  // guarded by mutex_
+    };
+
+    // One connection, from its message to its close.
+    void serveOne(int connection) {
+        std::string why;
+        auto message = readMessage(connection, timeoutSeconds_, channelEnded_, &why);
+        const bool taken = message && handOn(connection, std::move(*message), &why);
+        ::close(connection);
+        if (!taken) log::warn("local channel: a message was dropped: {}", why);
+    }
+
+    // Answers that the message is taken and queues it for the main loop, as one step: messages are queued in the
+    // order of their answers, so those of a sender that waits for each answer stay in order. False with the reason
+    // when the channel has ended or the sender is gone before the answer (it has given up and said the message was
+    // not taken).
+    bool handOn(int connection, std::string message, std::string* why) {
+        const std::lock_guard<std::mutex> lock(handingOn_);
+        if (channelEnded_()) {
+            *why = frames::kGivenUp;
+            return false;
+        }
+        if (!frames::write(connection, kTaken, timeoutSeconds_, why, channelEnded_)) return false;
+        if (message.empty()) return true;  // a look whether somebody listens
+        performOnMain([open = open_, received = received_, text = std::move(message)] {
+            if (*open) received(text);
+        });
+        return true;
+    }
+
+    const double timeoutSeconds_;
+    const std::shared_ptr<std::atomic<bool>> open_;
+    const std::function<void(std::string)> received_;
+    const frames::GiveUp channelEnded_ = [this] { return !*open_; };
+    std::mutex handingOn_;  // held from a message's answer until it is queued
+    std::mutex mutex_;
+    std::condition_variable oneIsDone_;
+    std::list<Served> served_;  // only the listener's thread adds and removes; a list, so each stays in its place
+};
+
+// The listener's thread: takes connections and has them served until `stop` becomes readable.
 void serve(int listener, int stop, double timeoutSeconds, const std::shared_ptr<std::atomic<bool>>& open,
            const std::function<void(std::string)>& received) {
     // Any local user may reach an abstract name, as often as it likes: one line says so.
     bool refusedOtherUser = false;
+    Connections connections(timeoutSeconds, open, received);
     for (;;) {
+        connections.waitForRoom();
         pollfd waiting[2] = {{listener, POLLIN, 0}, {stop, POLLIN, 0}};
         if (::poll(waiting, 2, -1) < 0) {
             if (errno == EINTR) continue;
@@ -144,17 +247,7 @@
             refusedOtherUser = true;
             continue;
         }
-        std::string why;
-        auto message = take(connection, timeoutSeconds, &why);
-        ::close(connection);
-        if (!message) {
-            log::warn("local channel: a message was dropped: {}", why);
-            continue;
-        }
-        if (message->empty()) continue;  // a look whether somebody listens
-        performOnMain([open, received, text = std::move(*message)] {
-            if (*open) received(text);
-        });
+        connections.add(connection);
     }
 }
 
@@ -166,8 +259,9 @@
     std::string path;  // the socket file made, to remove
     int listener = -1;
     int stopPipe[2] = {-1, -1};
-    std::thread thread;
-    // Cleared when the channel ends, so a message still on its way to the main loop is dropped.
+    std::thread thread;  // the listener's; it ends after the threads of its connections
+    // Cleared when the channel ends, so the connections being served are given up and a message still on its way to
+    // the main loop is dropped.
     std::shared_ptr<std::atomic<bool>> open = std::make_shared<std::atomic<bool>>(true);
 
     ~State() {
@@ -250,6 +344,8 @@
 LocalChannel::LocalChannel(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
 LocalChannel::~LocalChannel() {
+    // First, as the listener's thread may be waiting for a connection to end rather than for the pipe: the
+    // connections give up when they see this, which keeps the join below short.
     *state_->open = false;
     const char stop = 1;
     [[maybe_unused]] const auto wrote = ::write(state_->stopPipe[1], &stop, 1);
